The scroll control tests leave much of what a user's gesture does unpinned. A vertical scroll bar is checked only for the first code of one arrow click. Missing are checks for trackbar line and page moves with sizes the parent set, the position and step an up-down offers its parent, a refused step when the up-down has a buddy, wrapping with a buddy, and downward wrapping. Gestures on disabled or hidden controls, or in a disabled dialog, are also unchecked. Please cover these cases, so that a regression there fails a test.

The gesture table for the scroll bar is thorough, but it only runs against a bar created with SBS_HORZ. The vertical bar gets a short epilogue: one LineDown, with the result of ApplyAction ignored, and a comparison of Notes().front() alone. That would still pass if a vertical bar forgot SB_ENDSCROLL, or if its thumb drags were reported with WM_HSCROLL. The description of the actions in input.h promises the same sequences for both orientations, so the same table should be able to judge both.

I therefore run the whole table twice, once per orientation, instead of writing a second table. The expected notes are written with HScroll, and the only thing that differs for a vertical bar is the message number. I copy each expected list and set its message to WM_VSCROLL or WM_HSCROLL. A second table would repeat every code and position, and the two could drift apart. A SCOPED_TRACE names the orientation when a case fails.

The drag to 50 over the range -10..10 is a useful example. Today only the horizontal bar is asked for it, and it must send SB_THUMBTRACK 10, SB_THUMBPOSITION 10 and SB_ENDSCROLL. With the outer loop, the vertical bar must send those three codes with the same clamped 10, but as WM_VSCROLL. The old epilogue checked LineDown only for its first note. The table now expects both SB_LINEDOWN and SB_ENDSCROLL, so that check becomes stricter and nothing is lost.

Trackbars differ from scroll bars because they move themselves. The existing move test exercises a single LineUp with the default line size, which is why I want a separate table for the line and page gestures. I set the line size to 2 and the page size to 5 over a range of 0 to 20. The two sizes differ from each other and from 1, so mixing them up or ignoring them shows in the resulting position.

From 10, a line down must give 12 and a page down must give 15. If the page gesture used the line size by mistake, it would give 12 and fail. Two more cases start near the ends: a line up from 1 stops at 0, and a page down from 18 stops at 20. In both the thumb really moves, so I expect the gesture's code followed by TB_ENDTRACK. I leave out a thumb that already sits at the end, because I have no firm statement of what is sent when nothing moves.

For the up-down, OpenCopies already takes an extra_style parameter, but the arrow loop calls it without one. Wrapping with a buddy is the natural use for it. I give the case table a field for extra styles that defaults to 0, so the existing rows keep their meaning, and I pass it through to OpenCopies. A separate wrap test would have to repeat the check on the order of the notes.

With a buddy holding 999 and no extra style, LineUp shows 999 again, and the present table already pins that. With UDS_WRAP the same click must show 1, and LineDown from 1 must show 999. The loop derives the reported position from the shown text, so SB_THUMBPOSITION and SB_ENDSCROLL must also carry the wrapped number. Both directions are worth having, because an implementation can easily handle wrapping at only one end.

The default range runs the other way, with maximum 0 and minimum 100, and the present test wraps it only upward, from 0 to 100. I continue from that state with two clicks down. The first must wrap from 100 back to 0, and the second must reach 1, because down moves toward the minimum. This pins the direction of LineDown on an inverted range without any further setup.

UDN_DELTAPOS carries an NMUPDOWN with the position before the change and the proposed step, and a parent needs both to decide. The recorded Note keeps only the id and the code of a WM_NOTIFY, so a wrong iPos or iDelta would go unnoticed. I cannot widen Note, since it belongs to the shared support header. Instead I use a small dialog procedure that stores the two numbers and hands everything on to RecordNotes, in the same way that RefusingProc passes on what it does not answer.

For that check I start at 5 and click up, up, down. The offers must be (5, 1), (6, 1) and (7, -1), and the position ends at 6. The sequence shows that iPos is the position before the step, since a control that reported the new position would begin with 6. I stay inside the range, because what step is proposed at an end of the range is not something I can state with confidence. The stored pairs live in a function-level static, so the test clears them before it starts.

The existing refusal check uses an up-down without a buddy, so it says nothing about the text. With UDS_SETBUDDYINT a refused step could still rewrite the edit, and the user would see a number that the parent rejected. I set the position to 5 by message, install RefusingProc, and click both arrows. Each time the edit must still read "5", and the notes must hold only SB_ENDSCROLL with 5. The absence of EN_UPDATE and EN_CHANGE is the important part, because it shows that the text was not written at all.

The last gap is a control the user cannot reach. The contract says that a hidden or disabled control, or one in a disabled dialog, changes nothing and makes ApplyAction report why. I combine these three states with a bar, a trackbar and an up-down, using a fresh dialog for each pair so that one block never leaks into the next. For the trackbar I also try a direct thumb move, since that is a separate action kind.

A test for refusal can pass for the wrong reason, for example if the id were wrong. So the same LineDown has to succeed before the control is blocked. Only then do I read the positions, clear the notes and apply the block. Afterwards the gesture must fail, the notes must be empty, and the trackbar and the up-down must hold the positions they had. The bar's position proves nothing here, because it waits for its parent even when the bar is usable. For the bar, the empty notes are the evidence.

The only new include is utility, for std::pair. I prefer a pair to a local struct because GoogleTest prints its values when a comparison fails. The checks rest on the published action descriptions and on behaviour that neighbouring tests already establish, and no production code has to change. I still have to run the suite to confirm that the program behaves as described in the newly covered combinations.

@@ -1,5 +1,7 @@
 // Scroll bars, trackbars and up-down controls: ranges and positions, and the
 // codes a user's gesture sends to the parent.
+#include <utility>
+
 #include "tests/platform/user_test_support.h"
 
 namespace velko::platform::user_test {
@@ -58,8 +60,9 @@
   EXPECT_EQ(GetScrollPos(dialog, SB_HORZ), 0) << "standard scroll bars of windows are not kept";
 }
 
-// For each gesture, a fresh dialog with a horizontal bar over -10..10 gets one simulated user
-// action. The recorded notes must then match the expected WM_HSCROLL sequence exactly, in order.
+// For each gesture, a fresh dialog with a bar over -10..10 gets one simulated user action, first on
+// a horizontal bar and then on a vertical one. The recorded notes must then match the expected
+// sequence exactly, in order. The table spells it with WM_HSCROLL; a vertical bar sends WM_VSCROLL.
 TEST_F(UserScrollTest, ScrollBarGesturesSendTheirCodes) {
   struct Case {
     const char* name;
@@ -83,26 +86,27 @@
        {HScroll(kBar, SB_THUMBTRACK, 10), HScroll(kBar, SB_THUMBPOSITION, 10), HScroll(kBar, SB_ENDSCROLL)}},
       {"release", ScrollGesture::EndScroll, 0, {HScroll(kBar, SB_ENDSCROLL)}},
   };
-  // A new dialog per case keeps one case's notes and bar state out of the next.
-  for (const Case& c : cases) {
-    const HWND dialog = Open({Control(kBar, "SCROLLBAR", SBS_HORZ)});
-    // FALSE skips the redraw. This -10..10 range is what clamps the drag to 50 down to 10 in the
-    // last drag case.
-    SetScrollRange(GetDlgItem(dialog, kBar), SB_CTL, -10, 10, FALSE);
-    // ASSERT stops the test when the action is not applied, since the notes compared next would
-    // then mean nothing.
-    ASSERT_TRUE(ApplyAction(dialog, UserAction::Scroll(kBar, c.gesture, c.pos))) << c.name;
-    EXPECT_EQ(Notes(), c.sent) << c.name;
-    // Even after a thumb released at -7 the position stays 0: the bar only reports, and the parent
-    // must call SetScrollPos itself.
-    EXPECT_EQ(GetScrollPos(GetDlgItem(dialog, kBar), SB_CTL), 0) << "the bar waits for its parent to move it";
-    DestroyWindow(dialog);
-  }
-  // SBS_VERT instead of SBS_HORZ switches the message to WM_VSCROLL, while the code is still
-  // SB_LINEDOWN.
-  const HWND dialog = Open({Control(kBar, "SCROLLBAR", SBS_VERT)});
-  ApplyAction(dialog, UserAction::Scroll(kBar, ScrollGesture::LineDown));
-  EXPECT_EQ(Notes().front(), VScroll(kBar, SB_LINEDOWN)) << "a vertical bar sends WM_VSCROLL";
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+    // A new dialog per case keeps one case's notes and bar state out of the next.
+    for (const Case& c : cases) {
+      const HWND dialog = Open({Control(kBar, "SCROLLBAR", vertical ? SBS_VERT : SBS_HORZ)});
+      // FALSE skips the redraw. This -10..10 range is what clamps the drag to 50 down to 10 in the
+      // last drag case.
+      SetScrollRange(GetDlgItem(dialog, kBar), SB_CTL, -10, 10, FALSE);
+      // ASSERT stops the test when the action is not applied, since the notes compared next would
+      // then mean nothing.
+      ASSERT_TRUE(ApplyAction(dialog, UserAction::Scroll(kBar, c.gesture, c.pos))) << c.name;
+      // The orientation changes the message only; the codes and positions stay the same.
+      std::vector<Note> sent = c.sent;
+      for (Note& note : sent) note.message = vertical ? WM_VSCROLL : WM_HSCROLL;
+      EXPECT_EQ(Notes(), sent) << c.name;
+      // Even after a thumb released at -7 the position stays 0: the bar only reports, and the parent
+      // must call SetScrollPos itself.
+      EXPECT_EQ(GetScrollPos(GetDlgItem(dialog, kBar), SB_CTL), 0) << "the bar waits for its parent to move it";
+      DestroyWindow(dialog);
+    }
+  }
 }
 
 // Trackbars keep a 0..100 range by default and clamp every position set by message.
@@ -160,8 +164,41 @@
   EXPECT_FALSE(ApplyAction(dialog, UserAction::MoveTrackbar(kSlider + 1, 1)));
 }
 
+// Arrow and trough gestures move the thumb by the line and page sizes the parent set, and stop at
+// the ends of the range.
+TEST_F(UserScrollTest, TrackbarLineAndPageGesturesMoveByTheirSizes) {
+  const HWND dialog = Open({Control(kSlider, "msctls_trackbar32", TBS_HORZ)});
+  const HWND slider = GetDlgItem(dialog, kSlider);
+  // The two sizes differ from each other and from 1, so using the wrong one shows in the position.
+  SendMessage(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 20));
+  SendMessage(slider, TBM_SETLINESIZE, 0, 2);
+  SendMessage(slider, TBM_SETPAGESIZE, 0, 5);
+  struct Case {
+    const char* name;
+    ScrollGesture gesture;
+    int from;
+    LRESULT pos;
+    int code;
+  } cases[] = {
+      {"line up", ScrollGesture::LineUp, 10, 8, TB_LINEUP},
+      {"line down", ScrollGesture::LineDown, 10, 12, TB_LINEDOWN},
+      {"page up", ScrollGesture::PageUp, 10, 5, TB_PAGEUP},
+      {"page down", ScrollGesture::PageDown, 10, 15, TB_PAGEDOWN},
+      {"line up stops at the minimum", ScrollGesture::LineUp, 1, 0, TB_LINEUP},
+      {"page down stops at the maximum", ScrollGesture::PageDown, 18, 20, TB_PAGEDOWN},
+  };
+  for (const Case& c : cases) {
+    SendMessage(slider, TBM_SETPOS, TRUE, c.from);
+    Notes().clear();
+    ASSERT_TRUE(ApplyAction(dialog, UserAction::Scroll(kSlider, c.gesture))) << c.name;
+    EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), c.pos) << c.name;
+    EXPECT_EQ(Notes(), (std::vector<Note>{HScroll(kSlider, c.code), HScroll(kSlider, TB_ENDTRACK)})) << c.name;
+  }
+}
+
 // The main page's copies field: the up-down created at run time, its buddy
-// the edit, range 1 to 999, the position shown in the edit.
+// the edit, range 1 to 999, the position shown in the edit. extra_style adds
+// up-down styles such as UDS_WRAP.
 HWND OpenCopies(UserTest& test, DWORD extra_style = 0) {
   // The edit is 40 dialog units wide, which at 6 pixels per 4 units is 60 pixels.
   // UpDownTakesItsPlaceBesideTheBuddy relies on that width.
@@ -212,15 +249,18 @@
     const char* buddy_text;
     ScrollGesture arrow;
     const char* shown;
+    DWORD extra_style = 0;
   } cases[] = {
       {"up from the typed number", "5", ScrollGesture::LineUp, "6"},
       {"down", "5", ScrollGesture::LineDown, "4"},
       {"stops at the maximum", "999", ScrollGesture::LineUp, "999"},
       {"stops at the minimum", "1", ScrollGesture::LineDown, "1"},
       {"a typed number beyond the range is pulled in first", "2000", ScrollGesture::LineUp, "999"},
+      {"wraps from the maximum to the minimum", "999", ScrollGesture::LineUp, "1", UDS_WRAP},
+      {"wraps from the minimum to the maximum", "1", ScrollGesture::LineDown, "999", UDS_WRAP},
   };
   for (const Case& c : cases) {
-    const HWND dialog = OpenCopies(*this);
+    const HWND dialog = OpenCopies(*this, c.extra_style);
     // Typing into the buddy is the only setup: the up-down must read this text before it steps.
     // The clear below drops the edit notes the typing caused.
     SetDlgItemText(dialog, kBuddy, c.buddy_text);
@@ -242,6 +282,21 @@
   }
 }
 
+// The (iPos, iDelta) pairs of the UDN_DELTAPOS notifications that StepRecordingProc received.
+std::vector<std::pair<int, int>>& Steps() {
+  static std::vector<std::pair<int, int>> steps;
+  return steps;
+}
+
+// Keeps what a Note leaves out of UDN_DELTAPOS, then records the message like any other.
+INT_PTR StepRecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == UDN_DELTAPOS) {
+    const auto* step = reinterpret_cast<const NMUPDOWN*>(lParam);
+    Steps().emplace_back(step->iPos, step->iDelta);
+  }
+  return RecordNotes(dialog, message, wParam, lParam);
+}
+
 // Refuses every change, as a parent may by answering UDN_DELTAPOS.
 INT_PTR RefusingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // A nonzero DWLP_MSGRESULT is the answer to UDN_DELTAPOS that cancels the step. Returning TRUE
@@ -283,6 +338,32 @@
   EXPECT_EQ(Notes(), (std::vector<Note>{VScroll(2120, SB_ENDSCROLL, 2159)}));
 }
 
+TEST_F(UserScrollTest, UpDownOffersItsStepToTheParent) {
+  const HWND dialog = OpenCopies(*this);
+  SendDlgItemMessage(dialog, kUpDown, UDM_SETPOS32, 0, 5);
+  SetWindowLongPtr(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(StepRecordingProc));
+  Steps().clear();
+  for (const ScrollGesture arrow : {ScrollGesture::LineUp, ScrollGesture::LineUp, ScrollGesture::LineDown}) {
+    ASSERT_TRUE(ApplyAction(dialog, UserAction::Scroll(kUpDown, arrow)));
+  }
+  // Each pair holds the position before the step, so the first one starts at 5 and not at 6.
+  EXPECT_EQ(Steps(), (std::vector<std::pair<int, int>>{{5, 1}, {6, 1}, {7, -1}}));
+  EXPECT_EQ(SendDlgItemMessage(dialog, kUpDown, UDM_GETPOS32, 0, 0), 6);
+}
+
+TEST_F(UserScrollTest, UpDownRefusedStepLeavesTheBuddyAlone) {
+  const HWND dialog = OpenCopies(*this);
+  SendDlgItemMessage(dialog, kUpDown, UDM_SETPOS32, 0, 5);
+  SetWindowLongPtr(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(RefusingProc));
+  for (const ScrollGesture arrow : {ScrollGesture::LineUp, ScrollGesture::LineDown}) {
+    Notes().clear();
+    ApplyAction(dialog, UserAction::Scroll(kUpDown, arrow));
+    EXPECT_EQ(WindowText(GetDlgItem(dialog, kBuddy)), "5");
+    // No EN_UPDATE or EN_CHANGE: the edit's text is not even written again.
+    EXPECT_EQ(Notes(), (std::vector<Note>{VScroll(kUpDown, SB_ENDSCROLL, 5)}));
+  }
+}
+
 TEST_F(UserScrollTest, UpDownDefaultRangeRunsDownward) {
   const HWND dialog = Open({});
   const HWND updown = CreateWindowEx(0, UPDOWN_CLASS, "", WS_CHILD | WS_VISIBLE | UDS_WRAP, 0, 0, 10, 20, dialog,
@@ -297,6 +378,10 @@
   SendMessage(updown, UDM_SETPOS32, 0, 0);
   ApplyAction(dialog, UserAction::Scroll(7, ScrollGesture::LineUp));
   EXPECT_EQ(SendMessage(updown, UDM_GETPOS32, 0, 0), 100) << "UDS_WRAP goes round";
+  ApplyAction(dialog, UserAction::Scroll(7, ScrollGesture::LineDown));
+  EXPECT_EQ(SendMessage(updown, UDM_GETPOS32, 0, 0), 0) << "and round the other way";
+  ApplyAction(dialog, UserAction::Scroll(7, ScrollGesture::LineDown));
+  EXPECT_EQ(SendMessage(updown, UDM_GETPOS32, 0, 0), 1) << "down moves toward the minimum, 100";
 }
 
 TEST_F(UserScrollTest, UpDownFormatsWithThousandsUnlessTold) {
@@ -320,5 +405,42 @@
   EXPECT_TRUE(error);
 }
 
+// A control that is disabled or hidden, or whose dialog is disabled, takes no gesture: the parent
+// hears nothing and the positions stay.
+TEST_F(UserScrollTest, UnusableControlsTakeNoGesture) {
+  struct Case {
+    const char* name;
+    void (*block)(HWND dialog, HWND control);
+  } cases[] = {
+      {"disabled", [](HWND, HWND control) { EnableWindow(control, FALSE); }},
+      {"hidden", [](HWND, HWND control) { ShowWindow(control, SW_HIDE); }},
+      {"in a disabled dialog", [](HWND dialog, HWND) { EnableWindow(dialog, FALSE); }},
+  };
+  for (const Case& c : cases) {
+    for (const int id : {kBar, kSlider, kUpDown}) {
+      const HWND dialog =
+          Open({Control(kBar, "SCROLLBAR", SBS_HORZ), Control(kSlider, "msctls_trackbar32", TBS_HORZ)});
+      const HWND slider = GetDlgItem(dialog, kSlider);
+      const HWND updown = CreateUpDownControl(WS_CHILD | WS_VISIBLE, 0, 0, 10, 20, dialog, kUpDown, 0, 0, 999, 1, 5);
+      SetScrollRange(GetDlgItem(dialog, kBar), SB_CTL, -10, 10, FALSE);
+      // The gesture works before the block, so the block alone explains why it fails afterwards.
+      const UserAction action = UserAction::Scroll(id, ScrollGesture::LineDown);
+      ASSERT_TRUE(ApplyAction(dialog, action)) << c.name << ", id " << id;
+      const LRESULT slider_pos = SendMessage(slider, TBM_GETPOS, 0, 0);
+      const LRESULT updown_pos = SendMessage(updown, UDM_GETPOS32, 0, 0);
+      Notes().clear();
+      c.block(dialog, GetDlgItem(dialog, id));
+      EXPECT_FALSE(ApplyAction(dialog, action)) << c.name << ", id " << id;
+      if (id == kSlider) {
+        EXPECT_FALSE(ApplyAction(dialog, UserAction::MoveTrackbar(id, 9))) << c.name;
+      }
+      EXPECT_TRUE(Notes().empty()) << c.name << ", id " << id;
+      EXPECT_EQ(SendMessage(slider, TBM_GETPOS, 0, 0), slider_pos) << c.name;
+      EXPECT_EQ(SendMessage(updown, UDM_GETPOS32, 0, 0), updown_pos) << c.name;
+      DestroyWindow(dialog);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velko::platform::user_test
